The wizard can only repeat a recording by going back to the beginning of a measurement cycle. If a method's script records outside a cycle, Repeat raises the repetition count but leads nowhere, and a device that drops off line leaves the user where they were with just an error. If a finished cycle lies earlier in the script, both restart that cycle instead. When a recording outside a cycle has its own wait for user input before it, Repeat and an interrupted recording should return the user to that wait. Recordings inside a cycle should behave as they do now.

RepeatPass raises RepetitionCount and calls JumpToCycleBegin. RecordingInterrupted clears RecordingInProgress, calls the same function and then reports MeasurementProgramInterrupted. Both ignore the returned bool. By its declared contract, JumpToCycleBegin moves the counter back to the nearest "Begin measurement cycle", and does nothing and returns false when there is none. So both functions assume that the recording to be repeated belongs to a cycle.

The script format does not guarantee that. "Start record" is an ordinary command, and the file's own wording separates moves outside the cycle from moves inside it. Two situations go wrong. With no cycle begin at or before the counter, the jump does nothing, although the header promises that a pass can be repeated after an interruption. With a completed cycle earlier in the script, the nearest cycle begin belongs to that cycle, so the wizard goes back into measurements that are already finished.

Take a script without a cycle: command 0 switches to page 2, 1 is a wait, 2 switches to page 3, 3 starts the recording, 4 is a wait, 5 switches to page 4 and 6 is a wait. If the device drops out while the counter is 4, the present code leaves the counter at 4 and shows the error. If the user presses Repeat at 6, RepetitionCount goes from 0 to 1 and the counter stays at 6. With the new code both cases find the recording at 3 and go back to the wait at 1, from which Next leads to the recording again.

Now take a script with a completed cycle: 0 begins the cycle, 1 is a wait, 2 records, 3 is a wait, 4 ends the cycle, 5 switches to page 2, 6 is a wait, 7 records and 8 is a wait. An interruption at 8 goes back to 0 today, which is the beginning of the finished cycle. The new search meets the recording at 7, passes the wait at 6 and stops at the cycle end at 4. It returns 7, and the wizard resumes at 6.

Calling BackToPreviousWait directly from the counter is tempting, but it is wrong for Repeat. In the first script it would go from 6 to the wait at 4, which comes after the "Start record" command, so nothing would be recorded again. The target has to be the wait before the recording. BackToPreviousWait starts its search one command before ProgramCounter, so I set the counter to the recording command and let that function do the rest. It probably also restores the page that belongs to the wait, which I want here just as Back does.

I also decide against changing JumpToCycleBegin itself. Its contract is a plain search for the nearest cycle begin, and other moves through the script probably rely on exactly that. The decision belongs in the two functions that repeat a recording. The search only needs the script and a position, so it can be a file-local function, and the class declaration stays as it is. The price is a short branch that appears in both RepeatPass and RecordingInterrupted, which I accept for two places.

FindRecordOutsideCycle has to be careful about which recording it accepts. If it meets a cycle begin before any recording on the way back from the counter, the run is nearer to that cycle than to any earlier recording, so it returns -1. If it finds a recording and then a cycle begin before any cycle end, the recording lies inside that cycle, and it returns -1 as well. In both cases the existing jump to the cycle begin is used. This also covers a chart page that comes after the cycle end while its recording lies inside the cycle.

The wait must lie between the recording and any earlier cycle end. Without this condition, BackToPreviousWait could stop at a wait inside the finished cycle, and the next step would run its cycle end again. It would also restart from the welcome page if the script had no earlier wait at all, which would throw away the run's settings because of a dropped connection. When no suitable wait exists, both functions keep calling JumpToCycleBegin. A finished run skips the search too, so that its counter is not moved.

RepeatPass still raises RepetitionCount before it moves, so a repeat outside a cycle is counted like any other. That value already goes up today in this situation. Whether entering a later cycle sets it back to 0 still has to be checked, because a repeat that works makes this path more likely to be used. In RecordingInterrupted the flag is still cleared before the move and the error is still sent after it.

Tests should pin down both scripts above: the counter ends at 1 in the first and at 6 in the second, and the interruption reports its error once. A repeat in the first script should also leave RepetitionCount at 1. Further cases should keep an interruption inside a cycle going to the cycle begin, and should leave the counter alone when a script without a cycle has no wait before its recording.

@@ -1,5 +1,7 @@
 /*
  * Moves the wizard through the method's script by setting ProgramCounter and calling Run again.
+ * A recording inside a cycle is repeated from the cycle's begin, one outside every cycle from the
+ * wait before it.
  * Back and the cycle jumps each search the script for the nearest Wait, BeginCycle, EndCycle or
  * ActivePage step. The pass counters (CycleCounter, MeasurementType, PassCount, RepetitionCount)
  * are adjusted before the jump so the restarted commands see the new pass. Program changes are
@@ -13,10 +15,36 @@
 #include "TWizInterpreter.h"
 
 // The wizard's moves through the script: Back outside and inside the
-// measurement cycle, the two cycle jumps, and the program changes of the
-// program input page.
+// measurement cycle, the two cycle jumps, the repeat of a recording inside
+// and outside the cycle, and the program changes of the program input page.
 
 namespace velmora {
+
+namespace {
+
+// Finds the last StartRecord at or before `from`, clamped to the last command, and returns its
+// position when it lies outside every cycle and has a wait of its own before it. Returns -1 when
+// the recording belongs to a cycle, when a cycle begins after it, or when no wait lies between it
+// and the cycle end (or script start) before it.
+int FindRecordOutsideCycle(const TWizSteps& script, int from) {
+  int record = std::min(from, static_cast<int>(script.size()) - 1);
+  for (; record >= 0; --record) {
+    const std::uint32_t type = script[static_cast<std::size_t>(record)].Type;
+    if (type == kStepBeginCycle) return -1;
+    if (type == kStepStartRecord) break;
+  }
+  bool waits = false;
+  for (int i = record - 1; i >= 0; --i) {
+    const std::uint32_t type = script[static_cast<std::size_t>(i)].Type;
+    if (type == kStepBeginCycle) return -1;
+    // The waits of an earlier, completed cycle do not count.
+    if (type == kStepEndCycle) break;
+    if (type == kStepWait) waits = true;
+  }
+  return waits ? record : -1;
+}
+
+}  // namespace
 
 // Searches backward from `from`, clamped to the last command, and returns -1 when no cycle begin
 // lies at or before it.
@@ -39,7 +67,8 @@
 void TWizInterpreter::BackToPreviousWait() {
   if (finished_ || settings_.ProgramCounter < 0) return;
   // The search starts at the command before the counter; a counter of 5 checks commands 4, 3 and
-  // so on down to 0.
+  // so on down to 0. RepeatPass and RecordingInterrupted may set the counter to a StartRecord
+  // first, so that the wait before that recording is found.
   int wait = std::min(settings_.ProgramCounter, CommandCount()) - 1;
   while (wait >= 0 && method_.Script[static_cast<std::size_t>(wait)].Type != kStepWait) --wait;
   // With no earlier wait, the run restarts from the welcome page.
@@ -125,7 +154,15 @@
 
 void TWizInterpreter::RepeatPass() {
   ++settings_.RepetitionCount;
-  JumpToCycleBegin();
+  const int record = finished_ ? -1 : FindRecordOutsideCycle(method_.Script, settings_.ProgramCounter);
+  if (record < 0) {
+    JumpToCycleBegin();
+    return;
+  }
+  // Outside a cycle the user returns to the wait before the recording, not merely to the wait
+  // before the chart.
+  settings_.ProgramCounter = record;
+  BackToPreviousWait();
 }
 
 void TWizInterpreter::BackFromReport() {
@@ -176,11 +213,17 @@
   pages_.ProgramsChanged();
 }
 
-// The recording flag is cleared before the jump so the restarted cycle begins a new recording; the
-// error is reported afterwards.
+// The recording flag is cleared before the jump so the restarted cycle, or the wait before a
+// recording outside every cycle, leads to a new recording; the error is reported afterwards.
 void TWizInterpreter::RecordingInterrupted() {
   settings_.RecordingInProgress = false;
-  JumpToCycleBegin();
+  const int record = finished_ ? -1 : FindRecordOutsideCycle(method_.Script, settings_.ProgramCounter);
+  if (record < 0) {
+    JumpToCycleBegin();
+  } else {
+    settings_.ProgramCounter = record;
+    BackToPreviousWait();
+  }
   sink_.error(msg::MeasurementProgramInterrupted);
 }
 
